When the upgrade archive or the packages move onto the data volume, they can end up in a state that the next start should not meet. A packages folder left by an earlier update is not replaced: the new packages land inside it. If the move has to copy and is cut short or fails, a partial item stays under the final name.

An item should take its final name on the volume only once it has been moved completely, and should replace a leftover folder, which may go even if the move then fails. Cleaning the volume should also remove an interrupted move's remains.

MoveOntoVolume hands szFrom and szTo straight to /bin/mv and returns what UPDTExecute says. That is enough when szTo is free and both paths lie on one file system, because mv then performs a single rename. It goes wrong in two other situations, and neither is unusual for an updater: szTo already exists as a folder, or the update folder lies on a different file system from the volume.

The first situation is the worse one, because it looks like success. Take the volume /volume1 with a TavoUpgradePackages folder left from an earlier update. mv treats an existing folder as the place to move into, so the new packages arrive as /volume1/TavoUpgradePackages/packages, mixed with the old contents, and mv exits with status 0. Nothing is logged. The next start then probably finds the old packages where it expects the new ones. With the new code the old folder is removed first, and /volume1/TavoUpgradePackages holds exactly what the update folder's packages folder held.

The second situation concerns copying. Across file systems, mv copies the item and then deletes the source. If the volume fills up halfway through packages, mv fails, the caller logs "mv packages to /volume1/TavoUpgradePackages fail." and the function still returns 0, so the run goes on with half a folder under the final name. A killed run leaves the same thing without the log line. The next start has no way to tell such a folder from a whole one. With the new code the copy goes to /volume1/TavoUpgradePackages.part, which is removed after a failure, and the final name stays unused.

I therefore let mv write to szTo with a ".part" suffix, call sync, and then rename to szTo. Both names are in the same folder, so the rename is atomic, and it replaces an old archive file in one step. The sync matters because mv does not flush what it copies: without it, a power cut shortly after the rename could leave the final name pointing at incomplete data. sync flushes more than this one item, but it covers a single archive and a whole folder tree alike, and it runs only once per moved item. Passing -T to mv would address only the nesting: it still refuses a folder that is not empty, and it does nothing for a partial copy.

The order of the steps needs care, since a successful mv consumes the source. Everything that can be checked or cleared beforehand should come before it. An old ".part" item and an old folder at szTo are removed first, and if that fails, the source is still in the update folder. Removing the old folder early also frees its space for the copy. The price is that the leftover folder is gone even when the move then fails. I accept that, because installing an earlier update's packages beside a new system is no better than installing none.

One case must keep failing as it does now. If a regular file occupies the name TavoUpgradePackages, mv refuses to overwrite it with a folder and leaves the source alone. With the staged move, mv itself would succeed and only the rename would fail, after the source is gone. I therefore test for this before anything moves, log that szTo is not a folder, and return -1. The caller still writes its own line and returns 0, and the file and the source both stay.

Removal inside the move goes through UPDTExecute and not through TLIBCProcExec, which UPDTCleanUpgradeFiles uses. TLIBCProcExec runs its program with "/" as the working directory, whereas UPDTExecute stays in the updater's own. A volume given as a relative path would otherwise be resolved differently by rm than by mv and rename. The "--" stays in both commands, so a volume that begins with a dash is still never read as an option. The text passed as szCmd also stays, so a failing mv is logged with the same command as before, naming the final place.

UPDTCleanUpgradeFiles has to know the new names as well, or a run killed during the copy would leave a large ".part" item that cleaning ignores. It now unlinks the staged archive beside the two existing archive names, and removes the staged packages folder beside the final one, with the same log texts. The update run passes gszVolume as the volume, so both functions work in the same place. It still has to be checked that the start scripts look for exact names and not for a pattern that would also match ".part".

A test should start with a TavoUpgradePackages folder holding an old file and expect only the new contents there, with no nested packages folder. A second one should put a regular file at that name and expect 0, the file unchanged and the source still present. A third should create both ".part" items and expect UPDTCleanUpgradeFiles to remove them. After a successful move, no ".part" name should remain on the volume.

@@ -1,6 +1,8 @@
 // After the flash: the system archive and the packages move from the
-// update folder onto the data volume, where the next start unpacks them;
-// the partition backups go at the end of every run.
+// update folder onto the data volume, where the next start unpacks them.
+// Each takes its final name there only once it is whole. The partition
+// backups go at the end of every run.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 #undef TAVO_LOG_UNIT
 #define TAVO_LOG_UNIT "updater"
 
+// Ends the name of an item on the volume while it is still being moved.
+#define PART_SUFFIX ".part"
+
 namespace {
 
 bool Exists(const char *szPath)
@@ -19,12 +24,52 @@
     return access(szPath, F_OK) == 0;
 }
 
-// mv of a package item onto the volume. "--": a volume given as an option
-// is never taken for one of mv's options.
+bool IsFolder(const char *szPath)
+{
+    struct stat st;
+    return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the file or folder szPath if there is one; 0, or -1. It runs in
+// the working folder, as mv does: the volume may be a relative path.
+int RemoveItem(const char *szPath)
+{
+    if (!Exists(szPath))
+        return 0;
+    char szCmd[4096 + 32];
+    snprintf(szCmd, sizeof(szCmd), "/bin/rm -rf %s", szPath);
+    const char *argv[] = {"/bin/rm", "-rf", "--", szPath, nullptr};
+    return UPDTExecute(szCmd, argv);
+}
+
+// mv of a package item onto the volume: under a PART_SUFFIX name first,
+// renamed to szTo once whole. A folder already at szTo is replaced. "--": a
+// volume given as an option is never taken for one of mv's options.
 int MoveOntoVolume(const char *szCmd, const char *szFrom, const char *szTo)
 {
-    const char *argv[] = {"/bin/mv", "-f", "--", szFrom, szTo, nullptr};
-    return UPDTExecute(szCmd, argv);
+    // A successful mv uses up the source, so the way is cleared before it.
+    if (IsFolder(szFrom) && Exists(szTo) && !IsFolder(szTo)) {
+        TAVO_LOGERR("%s is not a folder.", szTo);
+        return -1;
+    }
+    char szPart[4096 + sizeof(PART_SUFFIX)];
+    snprintf(szPart, sizeof(szPart), "%s%s", szTo, PART_SUFFIX);
+    if (RemoveItem(szPart) < 0 || (IsFolder(szTo) && RemoveItem(szTo) < 0))
+        return -1;
+
+    const char *argv[] = {"/bin/mv", "-f", "--", szFrom, szPart, nullptr};
+    if (UPDTExecute(szCmd, argv) < 0) {
+        RemoveItem(szPart);
+        return -1;
+    }
+    // The data must be on the disk before the final name is.
+    sync();
+    if (rename(szPart, szTo) != 0) {
+        TAVO_LOGERR("rename %s to %s fail [%m]", szPart, szTo);
+        RemoveItem(szPart);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
         snprintf(szCmd, sizeof(szCmd), "/bin/mv -f %s/packages %s/TavoUpgradePackages", szUpdateDir,
                  szVolume);
         if (MoveOntoVolume(szCmd, szFrom, szTo) < 0)
+            // Logged only: nothing half-moved is left under the final name.
             TAVO_LOGERR("mv packages to %s/TavoUpgradePackages fail.", szVolume);
     }
     return 0;
@@ -64,14 +110,17 @@
 void UPDTCleanUpgradeFiles(void)
 {
     char szPath[4096];
-    for (const char *name : {"TavoUpgrade.tar", "TavoUpgrade.tar.gz"}) {
+    // The PART_SUFFIX names are what an interrupted move leaves.
+    for (const char *name : {"TavoUpgrade.tar", "TavoUpgrade.tar.gz", "TavoUpgrade.tar.gz" PART_SUFFIX}) {
         snprintf(szPath, sizeof(szPath), "%s/%s", gszVolume, name);
         if (Exists(szPath) && unlink(szPath) != 0)
             TAVO_LOGERR("unlink %s fail [%m]", szPath);
     }
-    snprintf(szPath, sizeof(szPath), "%s/TavoUpgradePackages", gszVolume);
-    if (Exists(szPath) && TLIBCProcExec("/bin/rm", "-rf", "--", szPath, nullptr) != 0)
-        TAVO_LOGERR("remove %s fail [%m]", szPath);
+    for (const char *name : {"TavoUpgradePackages", "TavoUpgradePackages" PART_SUFFIX}) {
+        snprintf(szPath, sizeof(szPath), "%s/%s", gszVolume, name);
+        if (Exists(szPath) && TLIBCProcExec("/bin/rm", "-rf", "--", szPath, nullptr) != 0)
+            TAVO_LOGERR("remove %s fail [%m]", szPath);
+    }
 }
 
 void UPDTRemoveBackup(void)
